Several of the equalizer editor's frame tests stop halfway. The band panels are checked while they grow but not when they shrink again, the analyser is hidden but not shown again, and the curve's range is changed only once. Nothing here checks the curve's knobs, or that one equalizer's editor leaves another's size and split alone. Extend the tests to cover the way back, the limits on shown panels and the next free band, and the replacement of a damaged stored split. An editor that sticks in a state should then fail. Existing checks must stay.

The frame tests drive the editor by calling its handlers directly, and several of them end as soon as the first change has arrived. An editor that can enter a state but not leave it would pass them. I want the tests to follow the state out again, because a user does that all the time: a band is removed, the analyser is switched back on, a narrower display range is chosen.

The band panels show the gap most clearly. The present test ends with band index 49 in use and 50 shown panels. If the editor only ever raised its panel count, that last expectation would still hold. I therefore clear band 49, send the processor update again and expect six panels, the same `panelWidth` as in `widthBefore`, and band 0 as the next free one. The width matters as well as the count, since a correct count with a stale layout would still look wrong on screen.

The documented rule for the count is the larger of six and the highest band in use plus one, and the next free band is one above the highest, or -1 when the last band is taken. Such a rule tends to break at its edges, so I add a table with one band in use at a time. Band index 5 gives 6 panels and a next free band of 6, while index 6 gives 7 panels and 7. With the minimum and the plus one both in play, these two neighbours tell an off-by-one error apart from a correct count.

At the upper end, index 48 must still offer band 49, with 49 panels shown. Index 49 gives 50 panels and -1. The present lines check -1 for index 49 but not its neighbour, so a condition that gave up one band too early would go unnoticed there. The table then returns to index 5 and finally to no band at all, which makes the panel count shrink from 50 to 6 and stay there within one editor.

For each row I ask `computeShownPanels()` and `getNextFreeBand()` before the update, and `shownPanels` after it. The first two are answers computed from the processor, and the last one is what the panel row has taken over. If only the last one fails, the fault lies in the update and not in the rule.

Setting up a row means emptying all fifty bands and giving one of them a type. The new knob test needs the same setup, so I put it into a small local helper, `useOnlyBand`, where -1 stands for no band in use. The processor also has `clearBands()`, but that resets the gain and Q link modes too. I prefer to go through the fixture's `setType`, because it changes only the parameter that these tests are about.

The analyser test hides the display with one click, then checks the opaque curve and the stored `false`. A handler that always hid the analyser would pass. I close that editor, open another on the same equalizer and expect the display to be hidden from the start. Then I click again and expect a visible display, a curve that is no longer opaque and a stored `true`.

The fallback passed to `getBool` deserves care. The present check for `false` uses `true` as the fallback, so a missing value cannot satisfy it. For the way back I turn that around and pass `false`, so that only a stored `true` can pass. The next opened editor must then show the analyser again. I reset the old editor before each `open()`, because `open()` would otherwise construct the new editor while the old one still exists.

The curve's knobs have no test in this group, although they depend on the same bands. The curve is documented to own one knob per band that has a filter type, and to report -1 as the nearest knob when there are none. I start with band 7 alone, which must then be nearest from any position, even one far outside the curve. After band 49 gets a type, exactly those two bands have knobs. Clearing band 7 leaves 49 as the nearest, and clearing everything gives -1.

I call `updateCurveAndKnobs()` on the editor in that test and do not send a change message. The curve listens to the processor itself, so the editor's change handler is probably not what refreshes the knobs, and a test built on that assumption would be fragile. The explicit call is the editor's public way to redraw after a band change, and it pins the result without depending on message delivery.

The range test ends with a single expectation of 48.0. A curve that took over a wider range but never a narrower one could pass that. I go through the widths in `offeredDisplayRangesDb` below a fixed upper level of -12 dB. The first width is 24, so the lower level is -36 and the half range must drop from 48.0 to 12.0. The last width is 84, which gives 42.0. After that I move the 84 dB to the levels from -60 to 24, where the half range must stay at 42.0, because only the distance between the two levels counts.

I considered choosing these ranges through the settings menu's result handler. That would also test how the menu places a width on the level axis, which is a different question and would blur what a failure means. Setting the two analyser properties directly keeps the test on the path from the configuration to the curve. The levels are whole numbers, so the float getters return them exactly and `EXPECT_DOUBLE_EQ` remains appropriate.

The split test shows that a width of 900 and the dragged frame height come back for the same equalizer. It would also pass if those values were kept somewhere shared by the whole process. I open a second equalizer's editor before the drag, note its width, height and frame height, and open it again once the first one has been restored. All three must be unchanged. A guard that its width is not 900 keeps the comparison from proving nothing.

The loop over damaged blocks says in a comment that laying out the editor stores a valid split again, yet it checks only the frame height. If the damaged block stayed in the configuration, it would go on into saved states. I read the property back under `settingsLock` after the editor has opened and require that it differs from the block written before. I do not compare it with particular bytes, because the stored format is not this test's concern. The checks that exist today all keep their values, and the introductory comment has to mention that the analyser test also relies on settings outliving an editor.

@@ -3,7 +3,8 @@
  * configuration or a child component, calls the editor's own handler directly and reads the result
  * back. No message loop runs here, so a test that needs the editor to notice a change calls
  * changeListenerCallback itself. Settings outlive an editor within one fixture, which lets the
- * split test close one editor and check what the next one restores.
+ * analyser and split tests close one editor and check what the next one restores. Where a state
+ * can be left again, the tests also follow the way back, so an editor that sticks in it fails.
  */
 #include "EqualizerEditorFixture.h"
 
@@ -17,6 +18,18 @@
 using VxLib::BandSlot::parameterIndex;
 namespace Slot = VxLib::BandSlot;
 
+namespace
+{
+/** Empties every band, then gives this one a type; -1 leaves all of them empty. */
+void useOnlyBand (EditorFixture& f, int band)
+{
+    for (int other = 0; other < VxLib::EqualizerPlugin::numBands; ++other)
+        f.setType (other, 0);
+    if (band >= 0)
+        f.setType (band, 3);
+}
+} // namespace
+
 TEST (EqualizerEditorFrame, OutputGainButtonShowsTheGainAfterEveryProcessorUpdate)
 {
     EditorFixture f;
@@ -31,7 +44,9 @@
         double db;
         const char* text;
     } cases[] = { { false, 0.0, "Output Gain 0.00dB" }, { false, -3.5, "Output Gain -3.50dB" }, { false, -0.001, "Output Gain 0.00dB" },
-                  { true, 0.0, "Output Gain -oo dB" }, { false, 12.25, "Output Gain 12.25dB" } };
+                  { true, 0.0, "Output Gain -oo dB" }, { false, 12.25, "Output Gain 12.25dB" },
+                  // Silent hides any number, and the number is back once the flag is gone.
+                  { true, -3.5, "Output Gain -oo dB" }, { false, -3.5, "Output Gain -3.50dB" } };
 
     for (const auto& c : cases)
     {
@@ -74,6 +89,39 @@
     EXPECT_EQ (editor.getNextFreeBand(), -1) << "band 50 in use: no free band";
     editor.changeListenerCallback (&f.eq.changeBroadcaster);
     EXPECT_EQ (editor.getBandsPanel().shownPanels, 50);
+
+    // The way back: with no band in use the six panels return, as wide as they were at first.
+    f.setType (49, 0);
+    editor.changeListenerCallback (&f.eq.changeBroadcaster);
+    EXPECT_EQ (editor.getBandsPanel().shownPanels, 6);
+    EXPECT_EQ (editor.getBandsPanel().panelWidth, widthBefore);
+    EXPECT_EQ (editor.getNextFreeBand(), 0);
+}
+
+TEST (EqualizerEditorFrame, ShownPanelsAndNextFreeBandKeepTheirLimits)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+
+    // Band 5 is the last one the minimum of six panels covers, and band 48 the last one that
+    // leaves a free band. The final rows shrink the row of panels again within the same editor.
+    const struct
+    {
+        int highestBand;
+        int shownPanels;
+        int nextFreeBand;
+    } cases[] = { { -1, 6, 0 }, { 0, 6, 1 }, { 5, 6, 6 }, { 6, 7, 7 }, { 48, 49, 49 }, { 49, 50, -1 }, { 5, 6, 6 }, { -1, 6, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.highestBand);
+        useOnlyBand (f, c.highestBand);
+        // These two answers come from the processor's bands, so they need no update.
+        EXPECT_EQ (editor.computeShownPanels(), c.shownPanels);
+        EXPECT_EQ (editor.getNextFreeBand(), c.nextFreeBand);
+        editor.changeListenerCallback (&f.eq.changeBroadcaster);
+        EXPECT_EQ (editor.getBandsPanel().shownPanels, c.shownPanels);
+    }
 }
 
 // The typed value arrives as command 1000 after the input box was answered with "Done".
@@ -138,6 +186,49 @@
     EXPECT_TRUE (editor.getCurve().isOpaque());
     // The fallback is true, so false can only come from a stored value.
     EXPECT_FALSE (f.configuration().getBool (VxLib::Keys::AnalyzerInOnInGUI, true));
+
+    // The next editor opens with the analyser hidden, and a click there shows it again.
+    f.editor.reset();
+    auto& reopened = f.open();
+    EXPECT_FALSE (reopened.getSpectrumDisplay()->isVisible());
+    reopened.buttonClicked (&reopened.getChrome().topBar->analyserButton);
+    EXPECT_TRUE (reopened.getSpectrumDisplay()->isVisible());
+    EXPECT_FALSE (reopened.getCurve().isOpaque());
+    // The fallback is false this time, so true can only come from a stored value.
+    EXPECT_TRUE (f.configuration().getBool (VxLib::Keys::AnalyzerInOnInGUI, false));
+
+    f.editor.reset();
+    EXPECT_TRUE (f.open().getSpectrumDisplay()->isVisible());
+}
+
+TEST (EqualizerEditorFrame, CurveKnobsComeAndGoWithTheBandsInUse)
+{
+    EditorFixture f;
+    useOnlyBand (f, 7);
+    auto& editor = f.open();
+    auto& curve = editor.getCurve();
+    editor.updateCurveAndKnobs();
+    // A single knob is the nearest one from anywhere, even from outside the curve.
+    EXPECT_EQ (curve.findNearestKnob ({ 0.0f, 0.0f }), 7);
+    EXPECT_EQ (curve.findNearestKnob ({ 5000.0f, 5000.0f }), 7);
+
+    f.setType (49, 10);
+    editor.updateCurveAndKnobs();
+    for (int band = 0; band < VxLib::EqualizerPlugin::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        EXPECT_EQ (curve.getKnob (band) != nullptr, band == 7 || band == 49);
+    }
+
+    f.setType (7, 0);
+    editor.updateCurveAndKnobs();
+    EXPECT_TRUE (curve.getKnob (7) == nullptr);
+    EXPECT_EQ (curve.findNearestKnob ({ 0.0f, 0.0f }), 49);
+
+    useOnlyBand (f, -1);
+    editor.updateCurveAndKnobs();
+    EXPECT_TRUE (curve.getKnob (49) == nullptr);
+    EXPECT_EQ (curve.findNearestKnob ({ 0.0f, 0.0f }), -1) << "no knob is left";
 }
 
 TEST (EqualizerEditorFrame, CurveLevelRangeIsHalfTheAnalyserRange)
@@ -154,13 +245,37 @@
     // broadcaster as in the tests above.
     editor.changeListenerCallback (&analyser);
     EXPECT_DOUBLE_EQ (editor.getCurve().getHalfRangeDb(), 48.0);
+
+    // The widths the settings menu offers, below a fixed upper level. The first is 24 dB, so the
+    // curve has to become narrower before it grows again.
+    analyser.setProperty (VxLib::Keys::DisplayMaxDb, -12.0);
+    for (const int widthDb : VxLib::EqualizerPluginGUI::offeredDisplayRangesDb)
+    {
+        SCOPED_TRACE (widthDb);
+        analyser.setProperty (VxLib::Keys::DisplayMinDb, -12.0 - widthDb);
+        editor.changeListenerCallback (&analyser);
+        EXPECT_DOUBLE_EQ (editor.getCurve().getHalfRangeDb(), widthDb * 0.5);
+    }
+
+    // Only the distance counts: the last width, 84 dB, at other levels gives the same half.
+    analyser.setProperty (VxLib::Keys::DisplayMinDb, -60.0);
+    analyser.setProperty (VxLib::Keys::DisplayMaxDb, 24.0);
+    editor.changeListenerCallback (&analyser);
+    EXPECT_DOUBLE_EQ (editor.getCurve().getHalfRangeDb(), 42.0);
 }
 
 // The split is stored on every layout and read back by the next editor; a damaged stored
-// block leaves the default split.
+// block leaves the default split and is replaced. Another equalizer's editor is not affected.
 TEST (EqualizerEditorFrame, SplitIsStoredAndRestoredAndADamagedBlockKeepsTheDefault)
 {
     EditorFixture f;
+    // The editor of this second equalizer is never resized or dragged.
+    EditorFixture other;
+    const auto otherWidth = other.open().getWidth();
+    const auto otherHeight = other.editor->getHeight();
+    const auto otherFrameHeight = other.editor->getCurveFrame().getHeight();
+    other.editor.reset();
+
     int draggedFrameHeight = 0;
     {
         auto& editor = f.open();
@@ -180,6 +295,13 @@
     EXPECT_EQ (reopened.getHeight(), 700);
     EXPECT_EQ (reopened.getCurveFrame().getHeight(), draggedFrameHeight);
 
+    // Size and split belong to one equalizer, so the second one opens as it did before.
+    EXPECT_NE (otherWidth, 900) << "equal widths would prove nothing";
+    EXPECT_EQ (other.open().getWidth(), otherWidth);
+    EXPECT_EQ (other.editor->getHeight(), otherHeight);
+    EXPECT_EQ (other.editor->getCurveFrame().getHeight(), otherFrameHeight);
+    other.editor.reset();
+
     // The double-click on the bar puts the default split back and stores it.
     reopened.getResizerBar().mouseDoubleClick ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                                  &reopened.getResizerBar(), &reopened.getResizerBar(), juce::Time(), {}, juce::Time(), 2, false });
@@ -206,6 +328,11 @@
         // Laying out this editor stores a valid split again, which is why each damaged block is
         // written just before its own opening.
         EXPECT_EQ (f.open().getCurveFrame().getHeight(), defaultHeight);
+        {
+            const juce::ScopedLock sl (f.configuration().settingsLock);
+            EXPECT_FALSE (f.configuration().state.getProperty (VxLib::Keys::StrechLayout) == juce::var (block))
+                << "the damaged block is still stored";
+        }
         f.editor.reset();
     }
 }
